The tests of zohpc nodes feed nearly every run through standard input with the file name "-". A cluster file named on the command line is read only in the pdsh check, and that check is skipped where pdsh is not installed. On such a machine the ordinary way to call the command goes untested. Please cover a named cluster file without needing any external program: with no options, and with options before the file name, after it and on both sides of it. Output, errors and exit code should all be compared.

The comment at the top of the test says how the cluster text reaches the command: most runs use standard input through the name "-", the pdsh check reads a file written by m_files, and the mpirun check reads a host file made from an earlier zohpc run. That host file is read by mpirun, not by zohpc. So the pdsh check is the one place where zohpc nodes opens a cluster file by its path.

pdshRunsOnTheNodes begins with isMissing("pdsh") and a QSKIP. On a machine without that package, a fault in opening a named file passes unnoticed, because the runs on "-" probably never touch that path. Someone who uses the command will mostly type a file name, so the common case has the weaker cover. The need comes from the test alone; I see no sign that the command itself misbehaves.

I want a data-driven check of its own, placed before the pdsh one. The obvious alternative is to switch the existing rows from "-" to a file, but that would give up cover of standard input, which matters as much. Running every existing row both ways would double the processes for little gain, since choosing nodes and writing a form should not depend on where the text came from. Four rows are enough to show that the file is read and that its name is told apart from the options around it.

The rows therefore carry two lists, before and after, and the arguments are "nodes", then before, then the path, then after. One row leaves both lists empty, one fills only before, one fills only after, and one fills both. The "after" and "around" rows matter because --format takes a value: in the "around" row the path stands between --enabled and --format mpirun, so a parser that mixed up a value and a file name would show itself there.

Take the arguments nodes --enabled --format pdsh followed by the path of wall.zhpc. Today, without pdsh on PATH, the pdsh check stops at its QSKIP and nothing is compared for a named file. With the new check, the same arguments run directly and whole() must be "gw[1-2],head,n[1,3]\n--- errors\n--- exit code 0\n". For the path followed by --display --enabled, the expected output is "n1\nhead\n" with the same two closing lines. These texts have to agree with what the command gives for the same options on standard input, because the cluster text is the same s_text.

The new check passes no input to zoCommandRun::zohpc, whose input parameter defaults to an empty QByteArray. That is deliberate: if the command ignored the path and read standard input, it would have no cluster text and could not print these names. Passing s_text there as well would hide exactly that mistake. Comparing whole() rather than output alone also means that a stray warning or a wrong exit code fails the row.

The file comes from m_files.write, which puts it in a temporary folder and calls qFatal when it cannot write, so a broken setup cannot pass for a fault of the command. Each row writes wall.zhpc again. That is harmless, because the file is opened with QIODevice::WriteOnly, which replaces the old content, and the content is the same each time. I leave out a path that does not exist: its message and exit code would have to be checked against the command first, and I do not want to guess them in a test.

Two comments need to follow. The one at the top names the pdsh check as the reader of a file from m_files, so it has to mention the new check too. The one on m_files speaks only of files that the external programs read, while the new check hands its file straight to zohpc, so it should name both. The pdsh check itself stays as it is, since it still shows that pdsh accepts the names.

@@ -3,8 +3,8 @@
  * output. When pdsh and mpirun are installed, it also feeds them the matching forms. The cluster
  * text has nested gateways, a disabled node, a disabled network and a name listed twice, so each
  * option and form has something to drop or merge. Most runs read the text from standard input
- * through the file name "-". The pdsh check reads a file written by m_files, and the mpirun check
- * reads a host file written from an earlier zohpc run.
+ * through the file name "-". The check of named files and the pdsh check read a file written by
+ * m_files, and the mpirun check reads a host file written from an earlier zohpc run.
  */
 #include "zoCliFiles.h"
 #include "zoCommandRun.h"
@@ -74,13 +74,15 @@
     void optionsChooseNodes();
     void formIsThatOfTheTool_data();
     void formIsThatOfTheTool();
+    void namedFileIsRead_data();
+    void namedFileIsRead();
     void pdshRunsOnTheNodes();
     void mpirunReadsTheHostFile();
     void wrongUsageIsTold_data();
     void wrongUsageIsTold();
 
 private:
-    // Writes the files that the external programs read, and gives back their paths.
+    // Writes the files that zohpc and the external programs read, and gives back their paths.
     zoCliFiles m_files;
 };
 
@@ -147,6 +149,38 @@
     QCOMPARE(run.whole(), text + "--- errors\n--- exit code 0\n");
 }
 
+void tst_zohpcNodes::namedFileIsRead_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QByteArray>("text");
+
+    // The file name may stand on either side of the options or between them.
+    QTest::newRow("alone") << QStringList() << QStringList()
+                           << QByteArray("head\ngw1\nn1\nn2\ngw2\nn3\ns10\ns9\n");
+    QTest::newRow("options-before") << QStringList{"--enabled", "--format", "pdsh"} << QStringList()
+                                    << QByteArray("gw[1-2],head,n[1,3]\n");
+    QTest::newRow("options-after") << QStringList() << QStringList{"--display", "--enabled"}
+                                   << QByteArray("n1\nhead\n");
+    QTest::newRow("options-around")
+        << QStringList{"--enabled"} << QStringList{"--format", "mpirun"}
+        << QByteArray("head slots=1\ngw1 slots=1\nn1 slots=1\ngw2 slots=1\nn3 slots=1\n");
+}
+
+void tst_zohpcNodes::namedFileIsRead()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QByteArray, text);
+    const QString file = m_files.write("wall.zhpc", s_text);
+
+    // Standard input stays empty, so the names can only come from the file.
+    const zoCommandRun run =
+        zoCommandRun::zohpc(QStringList{"nodes"} + before + QStringList{file} + after);
+
+    QCOMPARE(run.whole(), text + "--- errors\n--- exit code 0\n");
+}
+
 void tst_zohpcNodes::pdshRunsOnTheNodes()
 {
     if (isMissing("pdsh"))
